The allocation counter's replacements leave gaps. Memory from `valloc` and `pvalloc` is missed, and the aligned nothrow forms of `operator new` and the nothrow forms of `operator delete` are left to whatever runtime is linked, so a sanitizer build may miss allocations. A failing `operator new` also throws at once, ignoring any installed new-handler. Please cover these forms and honour the handler as the standard describes. A request to `operator new` must count as one allocation however many attempts it takes, and existing counts for successful requests must stay the same.

`ScopedAllocationCount` promises to count the heap allocations the current thread makes while a scope is open. That promise is only as good as the set of functions replaced here. A form that is missing causes no error. It simply adds nothing to the count, so a test that expects zero allocations passes for the wrong reason. The gaps I want to close are therefore ones that nobody would notice from a failing test.

The first gap is in the C functions. `memalign`, `aligned_alloc` and `posix_memalign` all go through `alignedAllocation`, but `valloc` and `pvalloc` have no replacement beside them. A call to either goes straight to glibc, which hands out a heap block without `noteAllocation` ever running. They are old functions, but they do allocate from the heap, and a library under test may still use them.

The second gap is in the C++ operators. The plain nothrow forms of `operator new` are defined, and so are the throwing aligned forms, but the combination of `std::align_val_t` with `std::nothrow_t` is not. In a normal build the standard library's default probably forwards to the aligned form defined here, so the count comes out right by luck. Under a sanitizer the runtime probably supplies its own version, which knows nothing about `noteAllocation`.

The same applies to `operator delete` with `std::nothrow_t`. A nothrow new expression calls it when the constructor throws. If the block came from our `operator new` and the release goes to a sanitizer's own delete, the runtime may report a mismatch between the two, because our blocks come from `malloc` or `aligned_alloc`. Defining these forms with `std::free`, like the other deletes, keeps both ends of a block in the same hands.

The third gap is in `allocate`. It makes one attempt, and on a null pointer it throws `std::bad_alloc`. The standard asks `operator new` to call the installed new-handler and try again, and to throw only when there is no handler. A program that relies on a handler therefore behaves differently once this replacement is linked in, which is awkward for something meant to observe allocations without altering them.

The handler loop is small by itself, but it collides with where the counting happens today. Without a sanitizer, `plainAllocation` calls `std::malloc`, which is the counting replacement further down. Under a sanitizer, `plainAllocation` counts by itself. In both builds `alignedAllocation` counts too. If I wrapped a loop around those helpers, each attempt would raise the counter, and a request that succeeds on its second attempt would be reported as two allocations.

So I move the counting out of the helpers and up to the functions that callers actually enter. `allocate` calls `noteAllocation` once, before its loop, and both helpers only obtain memory. In a normal build `plainAllocation` then has to call `__libc_malloc` directly, because `std::malloc` would count the request a second time. Under a sanitizer it still calls `std::malloc`, which belongs to the runtime there.

Once `alignedAllocation` no longer counts, the three C functions that rely on it must count for themselves. `memalign` and `aligned_alloc` each gain a call to `noteAllocation`, and so does `posix_memalign`. This is the easiest step to get wrong, since forgetting one of them would open a new silent gap. For `memalign (64, 100)` the counter rises by one inside `alignedAllocation` today, and afterwards it rises by one inside `memalign`, with the same `__libc_memalign (64, 100)` underneath.

I could instead have kept the counting in the helpers and passed in a flag for the first attempt. That would preserve the present split, where the normal and the sanitizer build count in different places, and add another condition to it. Counting at the entry points gives one rule for both builds, and the preprocessor branch in `plainAllocation` then only decides which function supplies the memory.

Take an aligned nothrow request for 48 bytes at alignment 64. At present no function here takes it. With the new form it reaches `allocate (48, 64)` through `allocateOrNull`, the counter rises by one, and `alignedAllocation` is asked for the memory. Under a sanitizer the block calculation gives (48 + 63) / 64, which is 1, so `std::aligned_alloc` receives 64 bytes at alignment 64.

Now take a plain `operator new` whose first attempt fails while a handler that releases a reserve is installed. Today the null pointer leads directly to `std::bad_alloc`, and the handler is never called. With the loop, `allocate` fetches the handler, calls it and tries again. If the second attempt succeeds, the caller receives the block and the request itself has counted once. Any allocation the handler makes is a request of its own and counts separately, which is correct.

The handler must be looked up on every pass and not just once before the loop, because a handler is allowed to install another one or to remove itself. A handler that returns without making memory available keeps the loop running, and that is the behaviour the standard prescribes. With no handler installed, a failure still ends in `std::bad_alloc` after the first attempt, as it does now.

The nothrow forms need the same translation from an exception to a null pointer, and there are now four of them. I put the `try` into `allocateOrNull` so that it exists once. It keeps `catch (...)`, since a handler may throw something other than `std::bad_alloc` and nothing may leave a `noexcept` function. For `valloc` and `pvalloc` I use glibc's `__libc_valloc` and `__libc_pvalloc`, declared with the other entry points, so that the page size and the rounding stay glibc's business.

A test should open a scope and check that one aligned nothrow `new`, one `memalign` and one `posix_memalign` each raise `count` by exactly one, with the C functions checked only in a build without a sanitizer. `valloc` and `pvalloc` deserve the same check. A handler test is best done by requesting an impossibly large size with a handler that records its call and then uninstalls itself, and expecting a null pointer from the nothrow form. That one probably needs care under a sanitizer, whose runtime may stop the program on such a size. The size should also be known only at run time, so that the compiler does not reject or remove the request.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global allocation functions so that heap allocations on the current thread can be
- * counted while a ScopedAllocationCount is open. In a normal build operator new goes through
- * allocate to the replaced malloc or to memalign, and these count before handing over to glibc.
- * Under a sanitizer the C functions stay untouched and the helpers behind operator new do the
- * counting. The counter only grows; each scope remembers its value at the start and reports the
- * difference.
+ * counted while a ScopedAllocationCount is open. A request is counted once, where it enters: the
+ * forms of operator new do so in allocate, the C allocation functions in their own bodies. The
+ * helpers underneath only obtain the memory and never count, so a request that needs several
+ * attempts is still one allocation. Under a sanitizer the C functions stay untouched and only
+ * operator new is counted. The counter only grows; each scope remembers its value at the start and
+ * reports the difference.
  */
 #include "AllocationCounter.h"
 
@@ -24,6 +25,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 #endif
@@ -43,9 +46,7 @@
 
 void* alignedAllocation (std::size_t alignment, std::size_t size) noexcept
 {
-    // Counted here in both builds, since neither call below passes through a replacement that
-    // counts.
-    noteAllocation();
+    // Not counted here: every caller has already counted the request.
 #if PG_SANITIZE
     // aligned_alloc wants a size that is a non-zero multiple of the alignment.
     const std::size_t blocks = size == 0 ? 1 : (size + alignment - 1) / alignment;
@@ -58,23 +59,43 @@
 
 void* plainAllocation (std::size_t size) noexcept
 {
+    // Size 0 becomes 1, as malloc may answer 0 with null, which allocate would take for a failure.
+    const std::size_t bytes = size == 0 ? 1 : size;
 #if PG_SANITIZE
-    // Counted here, as malloc is the sanitizer's own.
-    noteAllocation();
-#endif
-    // Without a sanitizer this reaches the counting malloc below, so counting here too would
-    // double the number. Size 0 becomes 1, as malloc may answer 0 with null, which allocate would
-    // take for a failure.
-    return std::malloc (size == 0 ? 1 : size);
+    return std::malloc (bytes);
+#else
+    // std::malloc would be the counting replacement below, and allocate has already counted this
+    // request.
+    return __libc_malloc (bytes);
+#endif
 }
 
 void* allocate (std::size_t size, std::size_t alignment)
 {
-    // malloc already aligns for max_align_t; only stricter requests need the aligned path.
-    void* p = alignment <= alignof (std::max_align_t) ? plainAllocation (size) : alignedAllocation (alignment, size);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    // Outside the loop, so that a request counts once however many attempts it takes.
+    noteAllocation();
+
+    for (;;)
+    {
+        // malloc already aligns for max_align_t; only stricter requests need the aligned path.
+        void* p = alignment <= alignof (std::max_align_t) ? plainAllocation (size) : alignedAllocation (alignment, size);
+        if (p != nullptr)
+            return p;
+
+        // Looked up on every pass, as a handler may install another one or remove itself. It
+        // returns to ask for a new attempt; otherwise it throws or ends the program.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    // allocate reports failure by throwing, and so may a new-handler. An exception leaving a
+    // noexcept function would end the program.
+    try { return allocate (size, alignment); } catch (...) { return nullptr; }
 }
 } // namespace
 
@@ -103,11 +124,36 @@
 }
 
 void free (void* p) { __libc_free (p); }
-void* memalign (std::size_t alignment, std::size_t size) { return alignedAllocation (alignment, size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) { return alignedAllocation (alignment, size); }
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return alignedAllocation (alignment, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return alignedAllocation (alignment, size);
+}
+
+// Both align to the page size, and pvalloc also rounds the size up to whole pages. glibc knows the
+// page size, so its own versions do the work.
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
+    noteAllocation();
     // Failure is reported through the return value, and *out is then left as it was.
     void* p = alignedAllocation (alignment, size);
     if (p == nullptr)
@@ -122,16 +168,10 @@
 void* operator new[] (std::size_t size) { return allocate (size, alignof (std::max_align_t)); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocate (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocate (size, (std::size_t) a); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // allocate reports failure by throwing, and an exception leaving a noexcept function would end
-    // the program.
-    try { return allocate (size, alignof (std::max_align_t)); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size, alignof (std::max_align_t)); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignof (std::max_align_t)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignof (std::max_align_t)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) a); }
 // One free serves all forms, as blocks from malloc and from the aligned functions are both
 // released with it.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -142,6 +182,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// A nothrow new expression calls these when the constructor throws.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace pg::test
 {
